The default label maker answers system-font questions for labels that show no system font. Asked about a title made from a bitmap font, it reports Helvetica at 12 points, and setting a system font name or size on that title changes the label behind the caller's back. The system-font queries should answer empty or zero, and the system-font setters should do nothing, unless the label really shows a system font. Likewise, the bitmap font path should come back only from a label that shows a bitmap font. Buttons can then trust what they read about a title.

The font queries and setters here all decide with one test, `asLabel`, which is a `dynamic_cast` to `Label`. That test separates labels from other nodes, but it does not separate one kind of label from another. `Label` is a single class for TrueType fonts, bitmap fonts, character maps and system fonts, so a cast that succeeds says nothing about which font the text is drawn with.

This matters because `Label` holds its system font as ordinary members with initial values: the name is "Helvetica" and the size is 12. Every label has them, including one that has never drawn a letter with a system font. `getSystemFontName` and `getSystemFontSize` pass those members on as if they described the text on screen. The contract in the header says that each function does nothing, or answers empty, for a node that is not such a label, and I read "such a label" as one of the kind the function is about.

Take a label made by `createWithBMFont("title.fnt", "Play")`. Under the present lines `asLabel` succeeds, so `getSystemFontName` returns "Helvetica" and `getSystemFontSize` returns 12. Neither value has anything to do with the letters in `title.fnt`. With the kind checked as well, the same label gives an empty string and 0, which is what a node that is not a label already gets.

The setters are worse than the queries, because they write. `setSystemFontSize(label, 30)` on that same bitmap label reaches `Label::setSystemFontSize` today. The label has a dirty flag for its system font, so this call probably makes it drop the bitmap font and redraw with Helvetica at its next layout; that still has to be checked in `Label`. Even if it only stores the number, the call changes a setting that the label is not using. With the new check the call ends in the maker and the label is not touched.

The callers make this more than theoretical. The button code creates titles with `createWithSystemFont` and with `createWithBMFont`, and it passes whichever title it has to the same size setter and font queries. A button with a bitmap title can therefore run into both problems. The Linux edit box makes its labels with `createWithSystemFont` and then adjusts their name and size, so for it the check always has to succeed.

`Label` already offers what I need: `getLabelType` returns a `LabelType`, where `STRING_TEXTURE` is the system-font kind and `BMFONT` the bitmap kind. I put the comparison in one helper, `asLabelOfType`, which casts through `asLabel` and returns null when the type differs. Two thin wrappers, `asSystemFontLabel` and `asBMFontLabel`, give the comparison a name at each use, so that `STRING_TEXTURE` does not have to be understood four times over. The functions keep their shape of getting a label or falling through.

I considered having the queries recognise the defaults, for instance by treating "Helvetica" at 12 as unset. That is wrong at once, because the button code itself creates a title with exactly "Helvetica" and 12, and that title must go on reporting both. Testing whether `getBMFontFilePath` is empty would be another shortcut, but it would miss TrueType and character-map labels, which also carry the unused system font members. The label type is the only one of these signals that covers all four kinds.

Another option is to let `asLabel` itself refuse everything except system-font labels. I leave it as it is, because operations that suit a label of any font still need the plain cast, and narrowing it would break them for bitmap titles. The kind check belongs only in the functions whose names mention a kind of font.

`getBMFontFilePath` gets the same treatment in the other direction. For a plain system-font label the path is empty anyway, so the answer there does not change. The case worth guarding is a label that once had a bitmap font and was then switched to another kind: the stored path may outlive the switch, and I have not confirmed whether `Label` clears it. Checking for `BMFONT` makes the answer right either way, and it keeps the two families of query symmetrical, so that a label never reports a system font and a bitmap path at the same time.

Null still works without a separate guard. A `dynamic_cast` of a null pointer gives null, `asLabelOfType` tests the label before it asks for the type, and each function then takes its empty path. One timing detail deserves care: `Label` lays itself out lazily, so if other code calls `Label::setSystemFontName` directly on a bitmap label, the type probably stays `BMFONT` until the next layout. Until then the maker would describe the label as a bitmap label, which matches what has last been drawn, so I accept that.

For system-font labels nothing changes. A label created with "Arial" and 30 has the type `STRING_TEXTURE`, which is the member's initial value in `Label`, so it reports "Arial" and 30 under both the present and the new lines, and its setters go through as before. The visible difference is confined to labels of the other kinds, where a name and a size turn into empty and 0, and a setter call turns into nothing. The comment at the top of the file describes a bare cast, so it has to explain the kind check too, along with what happens to nodes that are not labels.

A test should make one label of each kind the maker creates. For the bitmap label it should expect an empty name, a size of 0 and the path it was created with; then it should call both setters, force a layout through `getContentSize`, and expect the type to be `BMFONT` still and `Label::getSystemFontSize` to be 12 still. For the system-font label it should expect the given name and size, an empty bitmap path, and setters that take effect. A TrueType label would be a useful third case, since it must answer empty to both families of query.

@@ -1,7 +1,15 @@
 /*
  * Implements the default label maker on top of the engine's Label. Each query or setter first
- * casts the node to Label and, when the cast fails, does nothing or answers empty or zero, so
- * other title nodes pass through untouched. A file-level pointer holds the installed maker. It
+ * casts the node to Label. Those about a font also ask which kind of font the label shows its
+ * text with, because Label holds settings for fonts that it is not using: the system font's name
+ * and size are read and set only on a system-font label, and the bitmap font's path is read only
+ * from a bitmap-font label. For a label of another kind, and for a node that is no label, they do
+ * nothing or answer empty or zero.
+ *
+ * The text colour and the box are for labels of every kind. A node that is no label is tinted
+ * with the text colour instead, and its size is left alone.
+ *
+ * A file-level pointer holds the installed maker. It
  * starts at a default instance that lives for the whole program, and set restores that default
  * when given null.
  */
@@ -22,6 +30,27 @@
 Label* asLabel(Node* node)
 {
     return dynamic_cast<Label*>(node);
+}
+
+// The node as a label that shows its text with the given kind of font, else null. The cast alone
+// is not enough for questions about a font: a bitmap-font label, for one, still holds a system
+// font name and size, the defaults that every Label starts with.
+Label* asLabelOfType(Node* node, Label::LabelType type)
+{
+    Label* l = asLabel(node);
+    return l && l->getLabelType() == type ? l : nullptr;
+}
+
+// A label whose text the platform draws as one texture, as createWithSystemFont makes.
+Label* asSystemFontLabel(Node* node)
+{
+    return asLabelOfType(node, Label::LabelType::STRING_TEXTURE);
+}
+
+// A label whose letters come from a bitmap font's pages, as createWithBMFont makes.
+Label* asBMFontLabel(Node* node)
+{
+    return asLabelOfType(node, Label::LabelType::BMFONT);
 }
 
 // Whole points within the label's range: a box narrower than its insets asks for less than
@@ -52,32 +81,40 @@
 
 std::string LabelMaker::getSystemFontName(Node* label)
 {
-    Label* l = asLabel(label);
-    return l ? l->getSystemFontName() : std::string();
+    // A label of another kind would name a font that none of its letters are drawn with.
+    if (Label* l = asSystemFontLabel(label))
+        return l->getSystemFontName();
+    return std::string();
 }
 
 float LabelMaker::getSystemFontSize(Node* label)
 {
-    Label* l = asLabel(label);
-    return l ? l->getSystemFontSize() : 0.0f;
+    // Likewise the size: a bitmap font's letters have the size of their images, not this one.
+    if (Label* l = asSystemFontLabel(label))
+        return l->getSystemFontSize();
+    return 0.0f;
 }
 
 void LabelMaker::setSystemFontName(Node* label, const std::string& fontName)
 {
-    if (Label* l = asLabel(label))
+    // A label of another kind keeps the font it was made with.
+    if (Label* l = asSystemFontLabel(label))
         l->setSystemFontName(fontName);
 }
 
 void LabelMaker::setSystemFontSize(Node* label, float fontSize)
 {
-    if (Label* l = asLabel(label))
+    // As with the name: resizing a bitmap-font title must not touch its system font.
+    if (Label* l = asSystemFontLabel(label))
         l->setSystemFontSize(fontSize);
 }
 
 std::string LabelMaker::getBMFontFilePath(Node* label)
 {
-    Label* l = asLabel(label);
-    return l ? l->getBMFontFilePath() : std::string();
+    // Only while the bitmap font is in use: a label given another font since then answers empty.
+    if (Label* l = asBMFontLabel(label))
+        return l->getBMFontFilePath();
+    return std::string();
 }
 
 void LabelMaker::setTextColor(Node* label, const Color3B& colour)
